The name sheet tests only follow a user who types a name and presses Return. Nothing covers dismissing a sheet after a name has been typed. The presenter should then answer as cancelled: no ingredient, and the cancel code from both user-name sheets, which must not be confused with "never share". The tests should also check that the first-submit sheet hands back the typed name and that the edit sheet opens with the current one. If the Return test finds no sheet with a text field, it should say so, not just look like a dismissed sheet.

The Return test checks the first-submit sheet by its return code alone, whereas for the edit sheet just above it checks both `returnCode` and `name`. The `Presenter` interface promises more than that. A user-name sheet answers with the button's code and the field's text, and the add-ingredient sheet answers with nothing when it is cancelled. No check here dismisses a sheet on purpose, so the cancelled half of that contract is unpinned.

The first-submit sheet is where this matters most. Its codes are `kSheetCancel` (0), `kSheetSave` (1), `kSheetNeverShare` (2) and `kSheetLostUsername` (3). If dismissing the sheet came back as 2, the controller would probably treat a user who only wanted to close it as one who refuses sharing for good. The present checks would accept that, because the only answer they examine from this sheet is the one after Return. The new check expects exactly 0, so both a 2 and a 1 fail.

The missing name check works the same way. Suppose the first-submit sheet answered with code 1 and an empty string after "salt" was typed. Today the single comparison against `kSheetSave` passes. Once I keep the whole answer in a local and compare `name` with "salt" as well, that result fails. This follows the pattern already used for the edit sheet, so the two user-name sheets are held to the same standard.

For the dismissal I call `reject()` on the dialog instead of synthesising an Escape key event. Escape and the close box of a `QDialog` both normally end in `reject()`, so this covers what either does without depending on how the key travels through the field. I type "salt" first, because an empty field would prove little: an implementation that looked only at the text could answer nothing for an empty field and still hand back a typed name after a dismissal. With text present, the add-ingredient sheet must still yield an empty optional.

A cancelled result could also come from a sheet that never showed the expected field, so the new test must not pass by accident. I record the field's text before typing into it, one entry per sheet, and require three entries at the end. The second entry belongs to the edit sheet, which is called with "cook", so it must read "cook". That also pins the documented promise that the edit sheet shows the name it is given, before "salt" replaces it.

The same ambiguity exists in the timer callback of the Return test. When it finds no field, it rejects the dialog if there is one and returns, so the test goes on to compare a cancelled answer with the expected one. The resulting failure reads as though Return had pressed the wrong button. I add an `ADD_FAILURE` there with a plain message and keep the rejection, since without it a dialog lacking a field would stay open. When the field is found, that branch is not entered and nothing differs.

I deliberately leave one thing open in the dismissal test, namely the `name` in a cancelled user-name answer. The interface describes it as the field's text, but a caller has little reason to read it once the code says cancel, and pinning it would tie the presenter to a detail nobody should rely on. The test therefore compares only `returnCode` for those two sheets. It also checks that no modal widget remains after the three calls, because a dismissed sheet that kept blocking the window would be as bad as a wrong answer.

A separate test for dismissal is better than extending the Return test, whose name and comment are about the main button. That comment does gain a clause saying that the sheet answers with the typed name, since its checks now establish this for the first-submit sheet too. I also include the standard `optional` header, because the new test asks the add-ingredient answer whether it has a value and should not rely on another header for that type.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 // showMessage returns at once and leaves a box that blocks no window, text shown as given.
 TEST(QtPresenter, ShowMessageNeitherWaitsNorBlocksTheWindow)
@@ -34,7 +35,8 @@
 }
 
 // A name typed into a name sheet and Return pressed is taken as the sheet's main button (Add,
-// Save, Create and Share), not as the first button of its row.
+// Save, Create and Share), not as the first button of its row, and the sheet answers with the
+// name typed.
 TEST(QtPresenter, ReturnInANameSheetPressesItsMainButton)
 {
     QWidget window;
@@ -45,6 +47,8 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QLineEdit* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
             if (!field) {
+                // Rejecting alone would look like a sheet the user dismissed.
+                ADD_FAILURE() << "no name sheet with a text field is up";
                 if (dialog)
                     dialog->reject();
                 return;
@@ -63,5 +67,41 @@
     EXPECT_EQ(edited.returnCode, Presenter::kSheetSave);
     EXPECT_EQ(edited.name, QStringLiteral("salt"));
     typeAndReturn();
-    EXPECT_EQ(presenter.runFirstSubmitUsernameSheet().returnCode, Presenter::kSheetSave);
+    const Presenter::UsernameSheetAnswer created = presenter.runFirstSubmitUsernameSheet();
+    EXPECT_EQ(created.returnCode, Presenter::kSheetSave);
+    EXPECT_EQ(created.name, QStringLiteral("salt"));
 }
+
+// A name sheet dismissed without pressing a button answers as cancelled, even with a name typed
+// into it: no ingredient, nothing to save, and no refusal to ever share.
+TEST(QtPresenter, DismissingANameSheetAnswersCancelled)
+{
+    QWidget window;
+    window.show();
+    QtPresenter presenter(&window);
+    // What the field of each sheet held before the name was typed.
+    QStringList shown;
+    const auto typeAndDismiss = [&shown] {
+        QTimer::singleShot(0, [&shown] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QLineEdit* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+            if (field) {
+                shown << field->text();
+                field->setText(QStringLiteral("salt"));
+            }
+            if (dialog)
+                dialog->reject();
+        });
+    };
+    typeAndDismiss();
+    EXPECT_FALSE(
+        presenter.runAddIngredientSheet([](const QString&) { return std::optional<QString>(); }).has_value());
+    typeAndDismiss();
+    EXPECT_EQ(presenter.runEditUsernameSheet(QStringLiteral("cook")).returnCode, Presenter::kSheetCancel);
+    typeAndDismiss();
+    EXPECT_EQ(presenter.runFirstSubmitUsernameSheet().returnCode, Presenter::kSheetCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Every sheet came up with its field, the edit sheet's showing the current name.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), QStringLiteral("cook"));
+}
